Several computation tests can pass without looking at the facets they are about. The sphere test on the tube filters facets by position but never confirms that any remain, and the plate version only counts over both big faces together. The clip box test describes the bottom and top faces yet looks at one of them. The cancel test does not show that the other body held results to reset, and the hit classification test has a similar gap for third values. These tests should fail when the facets in question are absent or hold no result.

These tests share one weakness: a comparison sits inside a loop and behind a condition, and nothing, or too little, confirms that the condition was ever true. A googletest case with no executed comparison counts as passed. If the tessellation, the face order or the computation shifts so that the condition stops matching, the test stays green while it checks nothing.

The clearest case is the sphere run on the tube. The loop over the four mantle faces skips a facet whose centroid lies within `2 * wall` of either end and compares the rest with `wall`. There is no counter. With radii 8 and 10 and 24 sides, `wall` is about 1.983, so the accepted centroids lie between about 3.966 and 56.034 along z. A mantle face with no centroid in that band goes through the loop silently.

The plate version of the sphere test does keep a counter, but a single `checked` covers faces 4 and 5. Suppose face 4 has ten facets far enough from the border and face 5 has none. The present code ends with `checked` equal to 10 and passes, although one of the two big faces was never compared. With the count taken for each face, the same input fails on face 5 and names it.

The clip box test has a different form of the same gap. Its comment says the box holds the left half of the bottom and top faces, but the callback returns at once for any face whose id is not 4. If the clipping wrongly left the whole top face at -1, `inside` and `outside` would still be positive from the bottom face, and the test would pass.

I want one place that owns the rule that a filtered comparison must compare something. `ExpectFacetsWhere` takes a face index and a filter, compares the value of every accepted facet, and then expects a positive count for that face. Putting another counter in each loop would also work, but the shared plate counter shows how easily a hand-written one ends up in the wrong scope. With the helper, the count cannot be separated from the face it belongs to.

The filter is a template parameter, so a lambda can be passed directly and no further header is needed. The comparisons inside stay non-fatal `EXPECT_NEAR` checks, as in the loops they replace, so a bad run still reports each wrong facet. Only a missing face is fatal, because there is nothing to walk in that case. The failure text keeps the face and facet numbers.

The filters must accept exactly the same facets as before. On the plate, the loop skips a border distance below `t`, so the filter accepts a distance of at least `t`, and a facet exactly 4.0 from the border is still compared. On the tube, the skip uses strict comparisons at both ends, so the filter uses inclusive ones. The tolerance of 1e-3 is unchanged in both tests.

In the clip box test the two halves become two filters, one for facets ending before x = 0.0185 and one for facets starting after x = 0.0195. The gap around the box edge at 0.019 remains, because facets that touch the edge are not what this test settles. Each filter applies to faces 4 and 5, with 0.004 expected on the left and exactly -1 on the right. A top facet from 0.004 to 0.006 in x is ignored today; afterwards it has to hold 0.004.

The same box also settles two side faces completely. The face at x = 0 lies inside it on every axis, and the face at x = 0.04 lies beyond its upper x bound of 0.019. I therefore expect 0.04 on the first, since the clip box limits which facets are computed and not what their rays can reach, and -1 on the second. These two need no filter, so `ExpectFace` is enough.

The cancel test computes body 1 and later cancels a run on body 0, to show that the cancel resets the other body as well. Nothing between those two steps shows that body 1 ever held a value. If its run returned 0 but left every facet at -1, the later expectation of -1 would be met without any reset. Checking the thickness on its two big faces before the cancel gives the reset something to remove.

The tolerance there needs some care. Body 1 spans z from 0.045 to 0.075, and the fixture's points are probably single precision. Near 0.075 the spacing of floats is about 7.5e-9, so that coordinate alone can be off by about 3.7e-9, and the one at 0.045 by about 1.9e-9. A tolerance of 1e-9 could therefore fail for rounding alone. I use 1e-8, which covers both errors and is still tiny next to a wall of 0.03.

I do not extend that check by running body 0 beforehand. It looks tempting, because body 0 would then have old results to lose, but a finished run leaves a search grid that later runs reuse. The case that stops while the grid is built would probably never reach that stage again, so it would no longer cancel there. Body 1 can carry the check without disturbing that.

The hit classification test takes a copy of body 1's results and later expects them unchanged. The copy is only meaningful if the run on body 1 left real third values in it, so I check 3.0 on its faces 4 and 5 before the copy is taken. For body 0 the present check selects faces by id inside a walk over all facets and passes if neither id occurs. `ExpectThirdValue` goes by index and requires the face to exist and to have facets.

The tests themselves are the product here, so what matters is that each new expectation follows from behaviour already relied on. Body 1 is the same 3.0 plate as body 0, only shifted along z, so equal third values are expected from its own five-ray run. The top face of the clipped plate mirrors the bottom one. No existing expectation becomes weaker, and the toolkit is not affected. The file should still be built and these cases run, with particular attention to the top face and the two side faces in the clip box test, since those were not compared there before.

@@ -28,6 +28,31 @@
   ASSERT_GT(face->GetFacetCount(), 0);
   for (int j = 0; j < face->GetFacetCount(); ++j)
     ASSERT_NEAR(face->GetFacet(j)->GetValue(), expected, tolerance) << "face " << faceIndex << " facet " << j;
+}
+
+// The value of the facets of a face that the filter takes, by face index. The filter must take at
+// least one: a face without such a facet would pass without a single comparison.
+template <typename Filter>
+void ExpectFacetsWhere(rwtklLibBody* body, int faceIndex, Filter takes, double expected, double tolerance) {
+  rwtklLibFace* face = body->GetFace(faceIndex);
+  ASSERT_NE(face, nullptr);
+  int checked = 0;
+  for (int j = 0; j < face->GetFacetCount(); ++j) {
+    rwtklLibFacet* facet = face->GetFacet(j);
+    if (!takes(facet)) continue;
+    EXPECT_NEAR(facet->GetValue(), expected, tolerance) << "face " << faceIndex << " facet " << j;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no facet to check on face " << faceIndex;
+}
+
+// The third value of every facet of a face, by face index.
+void ExpectThirdValue(rwtklLibBody* body, int faceIndex, double expected, double tolerance) {
+  rwtklLibFace* face = body->GetFace(faceIndex);
+  ASSERT_NE(face, nullptr);
+  ASSERT_GT(face->GetFacetCount(), 0);
+  for (int j = 0; j < face->GetFacetCount(); ++j)
+    EXPECT_NEAR(face->GetFacet(j)->GetThirdValue(), expected, tolerance) << "face " << faceIndex << " facet " << j;
 }
 
 int Compute(Session& s, rwtklFacetOperation op, int body = 0, rwtklOperationParams* params = nullptr,
@@ -126,17 +151,10 @@
   const double lx = 40.0, ly = 30.0, t = 4.0;
   Session s(vdtest::MakePlate(lx, ly, t));
   ASSERT_EQ(Compute(s, rwtklOpSphere), 0);
-  int checked = 0;
-  for (int f = 4; f < 6; ++f) {
-    rwtklLibFace* face = s.body(0)->GetFace(f);
-    for (int j = 0; j < face->GetFacetCount(); ++j) {
-      rwtklLibFacet* facet = face->GetFacet(j);
-      if (rwtkltest::BorderDistanceXY(facet, lx, ly) < t) continue;
-      EXPECT_NEAR(facet->GetValue(), t, 1e-3) << "face " << f << " facet " << j;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+  const auto awayFromBorders = [&](rwtklLibFacet* facet) {
+    return rwtkltest::BorderDistanceXY(facet, lx, ly) >= t;
+  };
+  for (int f = 4; f < 6; ++f) ExpectFacetsWhere(s.body(0), f, awayFromBorders, t, 1e-3);
 }
 
 TEST(ComputeSphere, TubeGivesTheWallOnTheMantles) {
@@ -145,16 +163,12 @@
   Session s(vdtest::MakeTube(ri, ro, 60.0, sides));
   ASSERT_EQ(Compute(s, rwtklOpSphere), 0);
   const double wall = (ro - ri) * std::cos(M_PI / sides);
-  for (int f = 0; f < 4; ++f) {
-    rwtklLibFace* face = s.body(0)->GetFace(f);
-    for (int j = 0; j < face->GetFacetCount(); ++j) {
-      rwtklLibFacet* facet = face->GetFacet(j);
-      double c[3];
-      facet->GetCentroid(c);
-      if (c[2] < 2 * wall || c[2] > 60.0 - 2 * wall) continue;  // away from the end annuli
-      EXPECT_NEAR(facet->GetValue(), wall, 1e-3) << "face " << f << " facet " << j;
-    }
-  }
+  const auto awayFromAnnuli = [&](rwtklLibFacet* facet) {
+    double c[3];
+    facet->GetCentroid(c);
+    return c[2] >= 2 * wall && c[2] <= 60.0 - 2 * wall;
+  };
+  for (int f = 0; f < 4; ++f) ExpectFacetsWhere(s.body(0), f, awayFromAnnuli, wall, 1e-3);
 }
 
 TEST(ComputeSphere, WallBelowTheMinimumThicknessIsContact) {
@@ -297,6 +311,8 @@
   vdtest::Part part = vdtest::MakeParallelPlates(0.3, 0.2, 0.03, 0.015);
   Session s(part);
   ASSERT_EQ(Compute(s, rwtklOp1Ray, 1), 0);
+  // The other body holds results before the cancel; without them its reset would show nothing.
+  for (int f = 4; f < 6; ++f) ExpectFace(s.body(1), f, 0.03, 1e-8);
   const std::vector<double> positions = rwtkltest::Positions(s.body(0));
   g_stopStage = GetParam().stage;
   rwtklSetProgressCallback(s.h(), StopAtStage);
@@ -352,21 +368,23 @@
   Session s(vdtest::MakePlate(0.04, 0.03, 0.004, 0.002));
   const double clip[6] = {-0.001, -0.001, -0.001, 0.019, 0.031, 0.005};
   ASSERT_EQ(Compute(s, rwtklOp1Ray, 0, nullptr, clip), 0);
-  int inside = 0, outside = 0;
-  ForEachFacet(s.body(0), [&](rwtklLibFace* face, rwtklLibFacet* f) {
-    if (face->GetId() != 4) return;
+  const auto inside = [](rwtklLibFacet* facet) {
     double box[6];
-    f->GetBox(box);
-    if (box[0] > 0.0195) {
-      EXPECT_EQ(f->GetValue(), -1.0);
-      ++outside;
-    } else if (box[3] < 0.0185) {
-      EXPECT_NEAR(f->GetValue(), 0.004, 1e-9);
-      ++inside;
-    }
-  });
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(outside, 0);
+    facet->GetBox(box);
+    return box[3] < 0.0185;
+  };
+  const auto outside = [](rwtklLibFacet* facet) {
+    double box[6];
+    facet->GetBox(box);
+    return box[0] > 0.0195;
+  };
+  for (int f = 4; f < 6; ++f) {
+    ExpectFacetsWhere(s.body(0), f, inside, 0.004, 1e-9);
+    ExpectFacetsWhere(s.body(0), f, outside, -1.0, 0.0);
+  }
+  // The side face at x = 0 lies in the box, the one at x = 0.04 outside it.
+  ExpectFace(s.body(0), 0, 0.04, 1e-9);
+  ExpectFace(s.body(0), 1, -1.0, 0.0);
 }
 
 namespace {
@@ -553,17 +571,15 @@
   Session s(vdtest::MakeParallelPlates(30.0, 20.0, 3.0, 1.5));
   ASSERT_EQ(Compute(s, rwtklOp5Ray, 0), 0);
   ASSERT_EQ(Compute(s, rwtklOp5Ray, 1), 0);
+  // Body 1 has third values of its own run, which the next run of body 0 must leave alone.
+  for (int f = 4; f < 6; ++f) ExpectThirdValue(s.body(1), f, 3.0, 1e-9);
   const std::vector<double> other = Results(s.body(1));
   ASSERT_EQ(Compute(s, rwtklOp5Ray, 0), 0);
   EXPECT_EQ(Results(s.body(1)), other);
 
   rwtklResetResults(s.h());
   ASSERT_EQ(Compute(s, rwtklOp5Ray, 0), 0);
-  ForEachFacet(s.body(0), [](rwtklLibFace* face, rwtklLibFacet* f) {
-    if (face->GetId() == 4 || face->GetId() == 5) {
-      EXPECT_NEAR(f->GetThirdValue(), 3.0, 1e-9) << f->GetId();
-    }
-  });
+  for (int f = 4; f < 6; ++f) ExpectThirdValue(s.body(0), f, 3.0, 1e-9);
   int hits = 0;
   ForEachFacet(s.body(1), [&](rwtklLibFace*, rwtklLibFacet* f) {
     if (f->GetHitFacet()) ++hits;  // the reset keeps the links; nothing may read them
